The progress bar goes wrong at both ends of what a total can be. With Min and Max both 0, as for a job with nothing to do, the widget runs Qt's endless busy animation instead of standing empty. With a Max near the top of Integer, or a range wider than Integer can hold, StepBy and StepIt overflow, and a nearly full bar can drop back to Min. A 0..0 bar should stand still and empty, and both step calls should follow their documented rules for any Integer range, step and delta. Results for ordinary ranges must not change.

TProgressBar::Apply hands the range to the widget with setRange(FMin, std::max(FMin, FMax)) and then sets the value from FPosition. That is a faithful copy for every range but one. Qt documents that a QProgressBar whose minimum and maximum are both 0 shows a busy indicator. A control that holds 0..0 with position 0 therefore does not look empty. It looks as if work is going on without an end, which is the opposite of what an empty job means.

The other end is plain arithmetic. StepBy passes FPosition + Delta to SetPosition, and StepIt starts from FPosition + FStep. All of these are Integer, a 32-bit signed type, so the sum can overflow before SetPosition gets the chance to clamp it. Signed overflow is undefined behaviour, and in practice it usually wraps to a large negative number, which the clamp then turns into FMin. StepIt has the same weakness in position - FMin and FMax - FMin when the range itself is wider than Integer.

Both ends are within reach of real totals. The mail receiver sets the bar's maximum to std::max<Integer>(1, ClampToInteger(session->MailboxSize())). The lower bound of 1 avoids 0..0 for that one bar, and the clamp probably allows a maximum right at the Integer limit. I would rather have the control cope with both cases than expect each user of it to know about them.

For a concrete case, take 0..2147483647 with the position at 2147483600 and call StepBy(100). The true sum is 2147483700. Under the present code it typically wraps to -2147483596, and SetPosition clamps that to 0, so an almost full bar becomes empty. With the sum made in Int64 it stays 2147483700 and is clamped to 2147483647, which is what "kept within Min..Max" promises. StepIt with a step of 100 from the same position also typically lands on 0 today, because the wrapped sum is not above FMax and the carry-over branch is skipped. With Int64 it gives 2147483700 % 2147483647, which is 53, the proper overshoot.

The wide range needs its own check, because there the first sum can fit while the later ones do not. Take -2000000000..2000000000 at 1999999995 with a step of 10. The sum 2000000005 still fits in Integer, but the distance from FMin is 4000000005 and the range is 4000000000, and neither of those fits. With the usual wrapping the present expression comes back to 2000000005 and is clamped to FMax, so the bar stays full instead of starting again. In Int64 the remainder is 5 and the position becomes -1999999995. This is why widening only the first addition in StepIt is not enough.

I considered testing for overflow before each addition and saturating. That would do for StepBy, but StepIt needs the true overshoot for its remainder, and a saturated sum has lost it. Int64 holds every sum and difference of these 32-bit values exactly, so it serves both functions with one rule. The result has to be narrowed afterwards, and that is only safe once it lies within the bounds. I put the clamp and the cast together in a small helper called Within, next to Bar and Slider. SetPosition clamps again, which is harmless, and its signature stays as callers know it.

For the empty range I keep FMin, FMax and FPosition untouched and change only what the widget is told: 0..1 in place of 0..0. FPosition is 0 in that state, so the value stays at the low end and the bar stands empty. Changing FMax to 1 instead would make Max() return something the program never set, and would let a later step move the position. Other empty ranges, such as 120..120, do not trigger the busy indicator, so they go to the widget as they do now.

This makes the widget differ from the fields in one case, and the comment at the top of the file says the widget is a copy. I qualify that sentence and point to Apply, so that nobody later removes the special case as a mistake.

Ordinary ranges keep their results. In 0..100 with step 10, position 95 still gives 105 and then 5, and StepBy(10) from 95 still stops at 100. Landing exactly on FMax still does not wrap, because the comparison stays strict. An empty range still skips the remainder, now through range > 0, so there is no division by zero. A negative step that falls below FMin is still clamped to FMin.

Tests should pin the three large examples: 2147483647 for StepBy, 53 for StepIt at the top of Integer, and -1999999995 for the wide range. For 0..0 a test should check that Min, Max and Position all read 0 while the QProgressBar underneath has maximum 1 and value 0. It should then set a normal maximum and check that the widget takes the real range again, since Apply works the range out afresh on each call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the range, position and look of a progress bar and a slider in plain fields and pushes
  * them to the Qt widget under each control. Setters correct the fields first and then call Apply,
- * which writes the state as a whole, so the fields are the source and the widget is a copy. The
+ * which writes the state as a whole, so the fields are the source and the widget is a copy. One
+ * state is not copied as it stands: a progress bar on 0..0, for the reason given in its Apply. The
  * slider also feeds back: a move made on the widget arrives through valueChanged, and FApplying
  * tells it apart from the echo of the control's own writes.
  */
@@ -18,6 +19,13 @@
 namespace {
 QProgressBar* Bar(const TProgressBar* Control) { return static_cast<QProgressBar*>(Control->Widget()); }
 QSlider* Slider(const TTrackBar* Control) { return static_cast<QSlider*>(Control->Widget()); }
+
+// Brings a position worked out in Int64 back to an Integer between Low and High. The cast comes after
+// the clamp, so it never cuts anything off.
+// REQUIRES: Low <= High.
+Integer Within(Int64 Value, Integer Low, Integer High) {
+  return static_cast<Integer>(std::clamp<Int64>(Value, Low, High));
+}
 }  // namespace
 
 TProgressBar::TProgressBar(TComponent* AOwner) : TWinControl(AOwner, new QProgressBar) {
@@ -29,7 +37,12 @@
 
 void TProgressBar::Apply() {
   QProgressBar* bar = Bar(this);
-  bar->setRange(FMin, std::max(FMin, FMax));
+  const Integer low = FMin;
+  Integer high = std::max(FMin, FMax);
+  // Qt takes 0..0 as "length unknown" and runs its busy animation. Here it means that there is nothing
+  // to do, so the widget gets 0..1 and, with the position at 0, stands empty. The fields keep 0..0.
+  if (low == 0 && high == 0) high = 1;
+  bar->setRange(low, high);
   bar->setValue(FPosition);
   bar->setOrientation(FOrientation == pbHorizontal ? Qt::Horizontal : Qt::Vertical);
 }
@@ -55,14 +68,22 @@
   Apply();
 }
 
-void TProgressBar::StepBy(Integer Delta) { SetPosition(FPosition + Delta); }
+void TProgressBar::StepBy(Integer Delta) {
+  // Added in Int64: with Max near the top of Integer the sum may not fit an Integer, and a wrapped
+  // sum would be clamped to the wrong end.
+  SetPosition(Within(Int64{FPosition} + Delta, FMin, FMax));
+}
 
 void TProgressBar::StepIt() {
-  Integer position = FPosition + FStep;
+  // Int64 for the sum as in StepBy, and for the range too: -2000000000..2000000000 is wider than an
+  // Integer can tell.
+  Int64 position = Int64{FPosition} + FStep;
+  const Int64 range = Int64{FMax} - FMin;
   // The overshoot carries over: in 0..100 with step 10, 95 gives 105 and then 0 + 105 % 100 = 5.
-  // Landing exactly on Max does not wrap, and FMax > FMin keeps the divisor from being zero.
-  if (position > FMax && FMax > FMin) position = FMin + (position - FMin) % (FMax - FMin);
-  SetPosition(position);
+  // Landing exactly on Max does not wrap, and range > 0 keeps the divisor from being zero.
+  if (position > FMax && range > 0) position = FMin + (position - FMin) % range;
+  // A negative step can still lead below Min.
+  SetPosition(Within(position, FMin, FMax));
 }
 
 void TProgressBar::SetOrientation(TProgressBarOrientation Value) {
